The tests for `BAppFileInfo` check `GetIcon` only against an archive that has no icon for the application's signature, and only in the 32 x 32 size. A `GetIcon` that always answered `B_ENTRY_NOT_FOUND` would pass. Please cover the application's own icon properly: found in both sizes, picked by signature and not by position in the archive, and reported as missing when the size or the signature is absent. Damaged icon data should be refused without spoiling a sound icon beside it. Also, when a test archive cannot be written or opened, the test should stop there.

The test that round-trips the identity of an application builds an archive from a signature, launch flags, a version and a list of supported types. At the end of its first block it asks `GetIcon` for the 32 x 32 icon and expects `B_ENTRY_NOT_FOUND`. That answer is right, because no icon is among the four items. But it is a check on absence, and it says nothing about what happens when an icon is there.

The weakness is easiest to see with a deliberately bad implementation. Suppose `GetIcon` ignores its arguments and always returns `B_ENTRY_NOT_FOUND`. The present expectation holds. The same is true of a `GetIcon` that looks for a wrong name or a wrong id, since every failed lookup ends in the same status. I want checks that such versions cannot pass.

The header is precise about what should happen. The application's own icons are the PNG resources named after its signature, with the id 32 or 16 according to size, and `IconResource` builds them in that form. So the natural input is a small archive made with `SignatureResource` and `IconResource`. It needs no linked executable, because a bare archive is accepted as a whole file, which is how the identity test already works.

The first example is an archive with four items in this order: a plain icon for `text/x-one`, the signature `application/x-vnd.ziv-test`, and the test picture as 32 x 32 and 16 x 16 icons for that signature. The present lines never build such an archive; the one they do build gives `B_ENTRY_NOT_FOUND`. With the new test, `GetIcon` has to return `B_OK` for both sizes, and `HoldsTestIcon` has to recognise the pixels each time.

The plain icon comes first on purpose. If the lookup took the first PNG resource with the id 32 and ignored the name, it would return that picture, and `HoldsTestIcon` would be false. I fill the plain bitmap with the byte 0x40, which cannot match a pattern whose red component is 128. I also read it back through `GetIconForType` to show that it really lies in the archive and can be decoded, since a decoy that could not be found would prove nothing.

Three absent cases belong beside the successful one. With only the 32 x 32 icon attached, a request for `B_MINI_ICON` has to give `B_ENTRY_NOT_FOUND`, because the header promises that status when the executable carries none of that size, so the large picture must not be scaled down. With both icons but no signature, `GetIcon` has no name to look for and should also report a missing item, while `GetIconForType` with the type spelled out still succeeds. The third case is the identity archive itself, where I add the 16 x 16 request to the existing 32 x 32 one.

The size of the bitmap matters as well. Asking for the mini icon with a 32 x 32 bitmap is a caller's mistake and not a missing resource, so I expect `B_BAD_VALUE`. In the first archive both sizes are present, so the status can come only from the bitmap that was passed.

Damage deserves a test of its own, because the header separates `B_ENTRY_NOT_FOUND` from `B_BAD_DATA`. I use three kinds of bytes under the id 32: four letters of text, a real PNG cut to 40 bytes, and an intact 16 x 16 PNG. The first is no PNG at all. The second keeps the 8-byte signature and the 25-byte header chunk but has lost its pixels. The third is a perfectly good picture that is wrong only in its place, and `decode_icon_png` documents that a PNG of another size is bad data.

As a second example, take the archive whose 32 x 32 entry holds the intact 16 x 16 PNG. A reader that trusted the id would either fill a corner of the bitmap or scale the picture. The new test expects `B_BAD_DATA` from `GetIcon` and from `GetIconForType`. In the same archive the true 16 x 16 icon sits under its own id, and it must still come back as `B_OK` with the right pixels. That pins down that one damaged icon does not spoil its neighbour.

I leave out an icon with no bytes. The header does not say whether a resource with empty data counts as missing or as damaged, and an expectation there would be a guess about the implementation, not a reading of its contract. I also ask only for `B_RGBA32` bitmaps in the new tests, because that is the only colour space in which `HoldsTestIcon` can compare the whole picture.

The new tests need the same step that the identity test does in its `infoOf` lambda: build the archive, write it to the temporary folder, open it and hand it to `BAppFileInfo`. A copy of the lambda in each test would be the smallest step, but then three versions would have to stay alike. I prefer one function, `InfoOf`, that takes the folder as an argument. A fixture class would work too, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to be renamed for little gain.

Moving the step out also lets me deal with a remark in the lambda's own comment: an `ASSERT` in there returns from the lambda only, and the calling test goes on. The identity test reuses `info` for its second damaged archive. If writing that archive fails, `info` still holds the previous items, and `GetSignature` still answers `B_BAD_DATA`, though for the wrong reason. The test is marked as failed by then, but the later results describe an archive that was never loaded.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas inside the braced item list are no problem for the macro, because they stand within the parentheses of the `InfoOf` call. The comment moves with the code and now tells callers to use the wrapper, as the bare call would still let a test continue.

The PNG bytes get a small helper, `TestIconPng`, which draws the known picture and encodes it with `encode_icon_png`. It checks the status with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. The test that cuts the PNG also asserts that it has more than 40 bytes before it takes the prefix, so a failed encoding cannot lead to reading past the end of the vector. No existing expectation is removed or weakened, and the identity test keeps its name.

@@ -40,6 +40,27 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The known picture as the bytes of a PNG file.
+std::vector<uint8> TestIconPng(int32 size)
+{
+  BBitmap icon(Square(size), B_RGBA32);
+  FillTestIcon(&icon);
+  std::vector<uint8> png;
+  EXPECT_EQ(encode_icon_png(&icon, size, &png), B_OK);
+  return png;
+}
+
+// Writes the archive as the whole file, with no ELF program around it, and BAppFileInfo accepts
+// that too. The ASSERT macros return from this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void InfoOf(const TempFolder& temp, const std::vector<BResources::Item>& items, BFile* file, BAppFileInfo* info)
+{
+  std::vector<uint8> archive = BResources::BuildArchive(items);
+  ASSERT_TRUE(temp.Write("app", std::string(archive.begin(), archive.end())));
+  ASSERT_EQ(file->SetTo((temp / "app").c_str(), B_READ_ONLY), B_OK);
+  ASSERT_EQ(info->SetTo(file), B_OK);
 }
 
 // SetUp points XDG_DATA_HOME into the temporary folder before any BMimeType is used, so that icons
@@ -325,16 +346,6 @@
 {
   TempFolder temp;
   ASSERT_TRUE(temp.Valid());
-  // Writes the archive as the whole file, with no ELF program around it, and BAppFileInfo accepts
-  // that too. The ASSERT macros return from this lambda only: after a failure in here the calling
-  // test goes on.
-  auto infoOf = [&](const std::vector<BResources::Item>& items, BFile* file, BAppFileInfo* info) {
-    std::vector<uint8> archive = BResources::BuildArchive(items);
-    ASSERT_TRUE(temp.Write("app", std::string(archive.begin(), archive.end())));
-    ASSERT_EQ(file->SetTo((temp / "app").c_str(), B_READ_ONLY), B_OK);
-    ASSERT_EQ(info->SetTo(file), B_OK);
-  };
-
   version_info version = {1, 2, 3, B_APPV_BETA, 4, "Test 1.2.3", "1.2.3 a test"};
   BMessage types;
   types.AddString("types", "text/x-one");
@@ -342,9 +353,11 @@
   {
     BFile file;
     BAppFileInfo info;
-    infoOf({BAppFileInfo::SignatureResource("application/x-vnd.ziv-test"), BAppFileInfo::AppFlagsResource(B_EXCLUSIVE_LAUNCH),
-            BAppFileInfo::VersionResource(version), BAppFileInfo::SupportedTypesResource(types)},
-           &file, &info);
+    ASSERT_NO_FATAL_FAILURE(InfoOf(
+      temp,
+      {BAppFileInfo::SignatureResource("application/x-vnd.ziv-test"), BAppFileInfo::AppFlagsResource(B_EXCLUSIVE_LAUNCH),
+       BAppFileInfo::VersionResource(version), BAppFileInfo::SupportedTypesResource(types)},
+      &file, &info));
     char signature[B_MIME_TYPE_LENGTH];
     ASSERT_EQ(info.GetSignature(signature), B_OK);
     EXPECT_STREQ(signature, "application/x-vnd.ziv-test");
@@ -366,6 +379,8 @@
     // No icon for its own signature.
     BBitmap icon(Square(32), B_RGBA32);
     EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+    BBitmap small(Square(16), B_RGBA32);
+    EXPECT_EQ(info.GetIcon(&small, B_MINI_ICON), B_ENTRY_NOT_FOUND);
   }
 
   // Items with the right names but wrong contents.
@@ -389,7 +404,7 @@
   };
   BFile file;
   BAppFileInfo info;
-  infoOf(damaged, &file, &info);
+  ASSERT_NO_FATAL_FAILURE(InfoOf(temp, damaged, &file, &info));
   char signature[B_MIME_TYPE_LENGTH];
   EXPECT_EQ(info.GetSignature(signature), B_BAD_DATA);
   uint32 flags;
@@ -403,7 +418,7 @@
   // data end 16 bytes into long_info, which starts at 84.
   damaged = {item(B_APP_SIGNATURE_TYPE, "signature", std::string(300, 'a')),
              item(B_VERSION_INFO_TYPE, "version", unterminated.substr(0, 100))};
-  infoOf(damaged, &file, &info);
+  ASSERT_NO_FATAL_FAILURE(InfoOf(temp, damaged, &file, &info));
   EXPECT_EQ(info.GetSignature(signature), B_BAD_DATA);
   EXPECT_EQ(info.GetVersionInfo(&back, B_APP_VERSION_KIND), B_BAD_DATA);
   // The new archive has no flags item. "Not found", where the previous archive gave B_BAD_DATA,
@@ -411,4 +426,79 @@
   EXPECT_EQ(info.GetAppFlags(&flags), B_ENTRY_NOT_FOUND);
 }
 
+TEST(BAppFileInfoTest, TheApplicationsOwnIconIsTheOneForItsSignature)
+{
+  TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  BResources::Item signature = BAppFileInfo::SignatureResource(kTestType);
+  BResources::Item large = BAppFileInfo::IconResource(kTestType, B_LARGE_ICON, TestIconPng(32));
+  BResources::Item mini = BAppFileInfo::IconResource(kTestType, B_MINI_ICON, TestIconPng(16));
+  // A different picture for a document type lies first in the archive, so that an icon taken by
+  // its size alone would be the wrong one.
+  BBitmap plain(Square(32), B_RGBA32);
+  memset(plain.Bits(), 0x40, plain.BitsLength());
+  std::vector<uint8> plainPng;
+  ASSERT_EQ(encode_icon_png(&plain, 32, &plainPng), B_OK);
+  BResources::Item document = BAppFileInfo::IconResource("text/x-one", B_LARGE_ICON, plainPng);
+
+  BFile file;
+  BAppFileInfo info;
+  ASSERT_NO_FATAL_FAILURE(InfoOf(temp, {document, signature, large, mini}, &file, &info));
+  for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    BBitmap icon(Square(which), B_RGBA32);
+    ASSERT_EQ(info.GetIcon(&icon, which), B_OK);
+    EXPECT_TRUE(HoldsTestIcon(icon));
+  }
+  BBitmap back(Square(32), B_RGBA32);
+  ASSERT_EQ(info.GetIconForType("text/x-one", &back, B_LARGE_ICON), B_OK);
+  EXPECT_FALSE(HoldsTestIcon(back));
+  EXPECT_EQ(info.GetIcon(&back, B_MINI_ICON), B_BAD_VALUE);  // 32 x 32 bitmap
+
+  // The large icon does not stand in for a missing mini one.
+  ASSERT_NO_FATAL_FAILURE(InfoOf(temp, {signature, large}, &file, &info));
+  BBitmap small(Square(16), B_RGBA32);
+  EXPECT_EQ(info.GetIcon(&small, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+
+  // Without a signature no icon is the application's own, but each is still found by its type.
+  ASSERT_NO_FATAL_FAILURE(InfoOf(temp, {large, mini}, &file, &info));
+  EXPECT_EQ(info.GetIcon(&back, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(info.GetIconForType(kTestType, &back, B_LARGE_ICON), B_OK);
+}
+
+TEST(BAppFileInfoTest, DamagedIconsAreRefusedAndSpareTheOthers)
+{
+  TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  std::vector<uint8> large = TestIconPng(32);
+  std::vector<uint8> mini = TestIconPng(16);
+  ASSERT_GT(large.size(), 40u);
+  struct Case {
+    const char* what;
+    std::vector<uint8> png;
+  };
+  const std::vector<Case> cases = {
+    {"text", {'t', 'e', 'x', 't'}},
+    // The PNG signature and the header chunk are whole, the pixels are missing.
+    {"cut after the header", std::vector<uint8>(large.begin(), large.begin() + 40)},
+    {"a 16 x 16 picture", mini},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BFile file;
+    BAppFileInfo info;
+    ASSERT_NO_FATAL_FAILURE(InfoOf(temp,
+                                   {BAppFileInfo::SignatureResource(kTestType),
+                                    BAppFileInfo::IconResource(kTestType, B_LARGE_ICON, c.png),
+                                    BAppFileInfo::IconResource(kTestType, B_MINI_ICON, mini)},
+                                   &file, &info));
+    BBitmap icon(Square(32), B_RGBA32);
+    EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_BAD_DATA);
+    EXPECT_EQ(info.GetIconForType(kTestType, &icon, B_LARGE_ICON), B_BAD_DATA);
+    BBitmap small(Square(16), B_RGBA32);
+    ASSERT_EQ(info.GetIcon(&small, B_MINI_ICON), B_OK);
+    EXPECT_TRUE(HoldsTestIcon(small));
+  }
+}
+
 }  // namespace
